The shell completion tests spell out the prompt text again for each shell's set-up line and again at each wait for it. Give the prompt one definition beside its quoted form, so that the two cannot drift apart. What is typed and expected must stay the same.

Each entry in kShells writes the prompt as 'rea''dy> ' inside a longer string literal, and the fixture waits for "ready> " in its constructor and again in expectDoes. These are two spellings of one fact. The split quoting matters, because expect() looks for its text in whatever the terminal sends after the last match, and that includes the echo of the typed line. Today this rule is held up by a comment and by three copies of the quoting that must agree with two separate waits.

I want two constants side by side: kPrompt for the text that the shell prints, and kQuotedPrompt for the text that a set-up line types. The comment about the echo then belongs to kQuotedPrompt, where the quoting is. I considered moving the whole PS1 assignment out of the entries, but fish defines a fish_prompt function instead, so only the quoted word is common to all three. Computing the quoted form from kPrompt would also work, but cutting a string in the middle hides a trick that is easier to read when written out.

The typed text must not change. For bash, the set-up line ends in PS1='rea''dy> ' under the present lines, and it ends the same way when kQuotedPrompt is appended. For fish, the text after echo -n is still 'rea''dy> ' followed by ; end. The echo therefore contains rea''dy> and not ready> , so the first wait still matches only the real prompt. If one entry were written as 'ready> ' by mistake, the wait could match the echo before the shell had run the line.

Order of definition matters, because kShells is built from these strings during initialisation. kQuotedPrompt has to stand above it, as kCompletions already does. The comment on setUp should refer to kPrompt rather than repeat its value. No new test is needed, since the existing cases for each shell depend on both waits.

@@ -13,24 +13,29 @@
 struct Shell {
   std::string name;
   std::vector<std::string> commandLine;
-  std::string setUp;  // ends with the prompt "ready> "
+  std::string setUp;  // ends with the prompt kPrompt
 };
 
 void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
 
 const std::string kCompletions = PACKAGING_FOLDER "/completions";
 
-// Each prompt is written 'rea''dy> '. The terminal's echo of the typed set-up line therefore shows
-// the quotes and does not contain "ready> ", so expect() cannot match the echo before the line has
-// run.
+// The prompt as every shell prints it, and as the set-up lines write it. The terminal's echo of a
+// typed set-up line shows the inner quotes and does not contain kPrompt, so expect() cannot match
+// the echo before the line has run.
+const std::string kPrompt = "ready> ";
+const std::string kQuotedPrompt = "'rea''dy> '";
+
 const Shell kShells[] = {
-    {"bash", {"bash", "--norc", "-i"}, "source '" + kCompletions + "/stashwickctl.bash'; PS1='rea''dy> '"},
+    {"bash",
+     {"bash", "--norc", "-i"},
+     "source '" + kCompletions + "/stashwickctl.bash'; PS1=" + kQuotedPrompt},
     {"zsh",
      {"zsh", "-f", "-i"},
-     "fpath=('" + kCompletions + "' $fpath); autoload -Uz compinit; compinit -u -D; PS1='rea''dy> '"},
+     "fpath=('" + kCompletions + "' $fpath); autoload -Uz compinit; compinit -u -D; PS1=" + kQuotedPrompt},
     {"fish",
      {"fish", "--no-config", "-i"},
-     "source '" + kCompletions + "/stashwickctl.fish'; function fish_prompt; echo -n 'rea''dy> '; end"},
+     "source '" + kCompletions + "/stashwickctl.fish'; function fish_prompt; echo -n " + kQuotedPrompt + "; end"},
 };
 
 class Completion : public AgentWorld, public testing::WithParamInterface<Shell> {
@@ -45,7 +50,7 @@
     environment["TERM"] = "dumb";
     shell = start(GetParam().commandLine, Program::Screen::terminal);
     shell->type(GetParam().setUp + "\r");
-    shell->expect("ready> ");
+    shell->expect(kPrompt);
   }
 
   // Types the line, lets it be completed, types the rest, and waits for what the command then says.
@@ -55,7 +60,7 @@
     // and "--all" must run the verify command.
     shell->type("stashwickctl " + line + "\t" + rest + "\r");
     shell->expect(said);
-    shell->expect("ready> ");
+    shell->expect(kPrompt);
   }
 
   std::unique_ptr<Program> shell;
